The channel host failure test proves nothing about the overlay message after a cut connection: it compares the last message with itself, and a message left by an earlier case also satisfies the non-empty check. The likes host is also tested only with a refusal, and the collections host only with a cut connection. Both hosts should be tested with both failures, and each overlay case should fail when its host shows no message.

The overlay branch of this test has two checks, and neither means much for a cut connection. When `c.first` is null, `expected` is read from `VQProgressHUD::lastMessage()`, so the `EXPECT_EQ` compares that value with itself. The other check only wants a non-empty message. `VQProgressHUD::dismiss()` at the top of the loop does not help, because `lastMessage()` returns the last text the overlay showed, even after the overlay is hidden.

The order of the cases turns this into a real hole. The likes refusal runs just before the collections case with the cut connection. Suppose the collections host said nothing at all: `lastMessage()` would still be "频道出错" from the likes case, so it would be non-empty and equal to itself, and the case would pass. The table also leaves two combinations out, the likes host with a cut connection and the collections host with a refusal. An error in either would go unnoticed here.

I show a known text, "之前", before each case, dismiss it, and require that an overlay case ends with a different, non-empty message. With the same silent collections host, `lastMessage()` would now be "之前" and the `EXPECT_NE` would fail. For a refusal I keep the exact comparison with "频道出错". For a cut connection I do not compare exact text, because the wording comes from the transport error and probably depends on the network layer. Reordering the cases would only move the dependence between them, and clearing the last message is not something `VQProgressHUD` offers, so a known earlier text is the simplest way to make every case independent.

The known text is shown before the host of that case opens, so the first case would otherwise raise an overlay while the test has no window yet. I do not want to rely on how the overlay behaves then, so a plain `ui::ViewController` is shown once before the loop. Later cases still have the window of the previous host. The dismissal stays directly after the known text, so that text does not remain up while the next host opens, and the tap on the comments placeholder meets the same conditions as before.

The two new rows expect no placeholder and no retry on tap, like the existing rows of the same hosts. Both hosts derive from `VQMyChannelHostViewController`, whose design holds one flag, `placeholderOnFailure`, covering refused and failed requests alike, so the expectation follows from that flag. A collections refusal must therefore give "频道出错", and a likes cut must give some text other than "之前". I leave the comments cases without a claim about the overlay, since what matters for them is the placeholder and its tap. The new rows go next to the row of the same host, which places them after the comments case that counts requests to `Personal/MyList`, so that count is not affected.

@@ -54,19 +54,25 @@
     bool tapAsksAgain;
   };
   const base::Value refusal = {{"code", 500}, {"msg", "频道出错"}};
-  // The four cases are as follows. A refused comments host shows the placeholder with no retry. A
-  // cut comments host shows the placeholder, and its tap retries. The likes host shows an overlay
-  // for a refusal. The collections host shows an overlay for a cut connection.
+  // Each host is refused once and cut once. A refused comments host shows the placeholder with no
+  // retry. A cut comments host shows the placeholder, and its tap retries. The likes and the
+  // collections hosts show an overlay for both failures.
   const Case cases[] = {
       {VQMyCommentViewController::kIdentifier, "Personal/BeforeMyCmtList", refusal, true, false},
       {VQMyCommentViewController::kIdentifier, "Personal/BeforeMyCmtList", base::Value(), true, true},
       {VQMyLikeViewController::kIdentifier, "Personal/BeforeMyPraiseList", refusal, false, false},
+      {VQMyLikeViewController::kIdentifier, "Personal/BeforeMyPraiseList", base::Value(), false, false},
+      {VQMyCollectionViewController::kIdentifier, "Personal/BeforeMyCollList", refusal, false, false},
       {VQMyCollectionViewController::kIdentifier, "Personal/BeforeMyCollList", base::Value(), false, false},
   };
+  // A plain screen comes first, so that the HUD has a window to show over before the first host opens.
+  show(std::make_shared<ui::ViewController>());
+  const std::string before = "之前";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.identifier) + (c.first.is_null() ? " cut" : " refused"));
-    // Each case starts with the HUD dismissed, so the message of an earlier case is not still on
-    // screen.
+    // The HUD remembers its last message even when dismissed. Each case starts from a known one, so
+    // the message of an earlier case cannot pass for this host's.
+    VQProgressHUD::showErrorWithStatus(before);
     VQProgressHUD::dismiss();
     answerChannels(c.path, c.first);
     auto host = open<VQMyChannelHostViewController>("Me", c.identifier);
@@ -77,10 +83,14 @@
     const bool failedShown = placeholder && placeholder->state() == RXEmptyDataView::State::FailedToLoad;
     EXPECT_EQ(failedShown, c.placeholder);
     if (!c.placeholder) {
-      // The reply's message, or the transport error's text.
-      const std::string expected = c.first.is_null() ? VQProgressHUD::lastMessage() : "频道出错";
-      EXPECT_FALSE(VQProgressHUD::lastMessage().empty());
-      EXPECT_EQ(VQProgressHUD::lastMessage(), expected);
+      // The host has said something of its own: the reply's message, or the transport error's text,
+      // whose wording is not this test's concern.
+      const std::string said = VQProgressHUD::lastMessage();
+      EXPECT_FALSE(said.empty());
+      EXPECT_NE(said, before);
+      if (!c.first.is_null()) {
+        EXPECT_EQ(said, "频道出错");
+      }
     }
     if (!failedShown) continue;
     // The placeholder carries a tap block only when a tap is meant to ask again.
